`NumpyArray::append` takes a first and an end row, so that a long column can be drawn a part at a time. The tests here ask for all rows at once, into an empty string. An array that ignored its first row, or that replaced the text it should extend, would pass them. Please have the tests also draw items in ranges, and require the same bytes as from a single draw. Cover every array of the shared test table, and a longer column with missing rows whose values show which row they came from.

`MakeItems` is the helper through which these tests obtain item bytes. It starts with an empty string, calls `append( 0, inArray.count, bytes )` once, and checks that the size is `count * itemBytes`. The two row arguments are therefore always the two ends of the array, and the output string is always empty when the call begins. Yet the declaration of `append` promises more: it appends the items from `inFirst` to below `inEnd`, which makes sense for a caller that does not want a whole column in memory. The archive writer probably works that way.

Two kinds of mistake go unnoticed as a result. An array that wrote `inEnd - inFirst` items but always began at row 0 would give the right bytes for the full range. An array that assigned to `ioBytes` instead of extending it would also look correct, because there is nothing in the string to lose. Either mistake would damage a file that is written in parts, and the present checks would still pass.

Take the "<U8" array of 4 rows that the comment above `MakeItems` uses as its example. Today there is one draw, and its 128 bytes satisfy the size check even if `inFirst` is ignored. When the rows are drawn one at a time, the string must hold 32, 64, 96 and 128 bytes after the successive calls. An `append` that assigns leaves 32 bytes after the second call, where 64 are expected. An `append` that ignores `inFirst` gets the sizes right but repeats row 0, so the final comparison with the single draw fails as long as the rows differ.

I put this comparison into `MakeItems` itself, so that each test that already draws items through it gets the stronger check without changing its own expectations. The alternative is a separate range test for a few chosen arrays, but arrays of different types may well compute their items in different ways, and a choice of a few would leave the others unchecked. The helper still returns the bytes of the single draw, so the offsets that the tests read remain valid.

The step sizes are 1 and 3. A step of 1 makes each row both the start and the end of a range. A step of 3 does not divide 4, so on the test table the last range is shorter than the others, and the end has to be limited to `count`. For an array without rows the loop does not run and the result is an empty string, which equals what a single draw of no items should give.

`HoldEveryKindOfColumn` looks up arrays by name, and an array that it does not name is never drawn there. I therefore add a loop over all of `arrays` at its end. It states no expected values for the additional arrays, but it does check that each gives `itemBytes` per row and the same bytes in ranges as in one draw. Both follow from the declaration of `NumpyArray`, so they hold for any column type.

A table of 4 rows says little about a range in the middle of a long column, and comparing two draws does not show which row an item belongs to. I add a column of 1000 rows in which each row holds its own number and each multiple of 7 is missing. Drawing rows 500 to 509 into a string that already holds "kept" must give 44 bytes: the 4 that were there and 10 items of 4 bytes. The item at offset 4 must be 500 and the one at offset 40 must be 509. In the mask, the only byte set to 1 is the fifth, because 504 is the only multiple of 7 in that range.

I leave the value stored in a missing integer row unchecked, since the mask is what marks it as missing. I also leave out ranges whose end lies beyond `count`, because the declaration promises nothing about them. The description at the top of the file says what `MakeItems` does, so it has to mention the ranges too. No production code changes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pivot table becomes numpy arrays and how the zip writer packs them. MakeNumpyArrays
  * turns the table's columns into named arrays, each with a numpy type string, and adds mask arrays
- * for rows that lack data. MakeItems draws every row's item bytes from an array, and ReadAt reads
+ * for rows that lack data. MakeItems draws every row's item bytes from an array, at once and again
+ * in ranges of one and of three rows, which have to give the same bytes. ReadAt reads
  * numbers back out of those bytes. The zip tests give a ZipWriter a sink that collects its output,
  * then check headers, the central directory and the end records at fixed byte offsets, including
  * the 64-bit records that an entry of 4 GiB needs.
@@ -25,13 +26,29 @@
     return number;
 }
 
+// Asks the array for inStep rows at a time, the last range being shorter where the rows run out, and
+// checks that each range is added behind those before it.
+std::string MakeItemsInRanges( const NumpyArray& inArray, std::uint64_t inStep )
+{
+    std::string bytes;
+    for ( std::uint64_t first = 0; first < inArray.count; first += inStep )
+    {
+        const auto end = std::min<std::uint64_t>( first + inStep, inArray.count );
+        inArray.append( first, end, bytes );
+        EXPECT_EQ( bytes.size(), end * inArray.itemBytes ) << inArray.name;
+    }
+    return bytes;
+}
+
 // Asks the array for all its rows at once and checks that each row gave exactly itemBytes bytes;
-// for example, 4 rows of "<U8" give 4 × 32 = 128 bytes.
+// for example, 4 rows of "<U8" give 4 × 32 = 128 bytes. Drawn in ranges, the bytes must be the same.
 std::string MakeItems( const NumpyArray& inArray )
 {
     std::string bytes;
     inArray.append( 0, inArray.count, bytes );
     EXPECT_EQ( bytes.size(), inArray.count * inArray.itemBytes ) << inArray.name;
+    for ( const std::uint64_t step : { 1u, 3u } )
+        EXPECT_EQ( MakeItemsInRanges( inArray, step ), bytes ) << inArray.name << " by " << step;
     return bytes;
 }
 } // namespace
@@ -80,6 +97,9 @@
     get( "a_b", "<U1" );
     // Though every row of "a_b" is masked, its items are one character wide, not zero.
     EXPECT_EQ( get( "a_b.mask", "|b1" ), std::string( 4, '\1' ) );
+    // The arrays not named above must keep to their item size and to their ranges as well.
+    for ( const auto& array : arrays )
+        MakeItems( array );
 }
 
 TEST( NumpyArraysTest, HaveNamesOfTheirOwn )
@@ -102,6 +122,32 @@
         EXPECT_LT( array.name.size(), 2000u );
     }
     EXPECT_EQ( names.size(), 14u );
+}
+
+TEST( NumpyArraysTest, GiveTheItemsOfARangeWithin )
+{
+    // Each row holds its own number, so an item shows its row; the multiples of 7 are missing.
+    std::vector<std::optional<XPivotSInt32Column::XValue>> numbers;
+    for ( std::int32_t row = 0; row < 1000; ++row )
+        numbers.push_back( row % 7 == 0 ? std::nullopt : std::optional( row ) );
+    XPivotTable table;
+    AddTestColumn<XPivotSInt32Column>(
+        table, XPivotColumnDescriptor( kPivotUserDefined, "row", "", "" ), numbers );
+    const auto arrays = MakeNumpyArrays( table );
+    ASSERT_EQ( arrays.size(), 2u );
+    // What the string held before stays in front of the ten items of 4 bytes.
+    std::string bytes = "kept";
+    arrays.front().append( 500, 510, bytes );
+    ASSERT_EQ( bytes.size(), 4u + 10 * 4u );
+    EXPECT_EQ( bytes.substr( 0, 4 ), "kept" );
+    EXPECT_EQ( ReadAt<std::int32_t>( bytes, 4 ), 500 );
+    EXPECT_EQ( ReadAt<std::int32_t>( bytes, 40 ), 509 );
+    // Of these rows only 504 is a multiple of 7.
+    std::string mask;
+    arrays.back().append( 500, 510, mask );
+    EXPECT_EQ( mask, std::string( "\0\0\0\0\1\0\0\0\0\0", 10 ) );
+    for ( const auto& array : arrays )
+        MakeItems( array );
 }
 
 TEST( NumpyArraysTest, AreRefusedWhereOneLongTextTakesAllTheRoom )
